The settings fuzz target never replaces a settings file on disk. It compares the text a save would produce in memory, and the only file it uses is one it reads. The promise that a player's old table survives a failed save is therefore not fuzzed, and neither is the kept copy of a damaged file. For every input, we want the target to save over a file holding that input, both normally and with each system call of the save failing. It should also check what the reader reports about the file, and the copy kept for damaged contents. No scratch files may be left behind after a passing input.

CheckSettings builds `saved` with SettingsFileText, and that string stays in memory. The one file the target makes is a ScratchFile holding the input, which LoadSettingsFile reads and the destructor unlinks. From the loaded result, the present lines use SwitchFullScreen and Problem, plus the values in `fromFile`. So the fuzzer covers parsing, but not the replacement of a file that already has contents.

That gap matters because replacing the file is where a player can lose data. SaveSettingsFile promises that the old file stays whole should the save fail, and WriteFileAtomically adds that no temporary file is left on failure. The start-up path also depends on the Condition and Contents of the load result, because a damaged file is copied aside with KeepDamagedSettings before it is read leniently. A wrong Contents there would preserve the wrong bytes, and the present checks would still pass.

The storage code already offers the hook I need. FileCalls is virtual, and its comment says a test may derive from it to make one step fail. I add a small FaultyCalls class that forwards to the real calls, except for one chosen Step, where it sets errno to EIO and returns -1. The alternative is to provoke real failures with read-only folders or a tiny file system. That would depend on the machine and the user, and it could not reach a failing Sync or Close reliably.

Two of the overrides need care. A failing Write first passes half of the bytes to the real call and then reports -1, so a partly written temporary file really exists and has to be cleaned up. A failing Close still closes the descriptor before it reports the error. Otherwise every input would leak a descriptor, and a long fuzz run would eventually fail in mkstemp for a reason unrelated to the code under test.

Sync never reaches the device, even when it is meant to succeed. These files are thrown away immediately, so surviving a power cut means nothing for them, while a real flush for each save would probably dominate the running time. The override simply returns 0 when Sync is not the failing step. The cost is that the real flush is not exercised here, which I accept, because a fuzz target could not observe its effect anyway.

The central check is a single rule: if the save returns a message, the file must equal the input, and if it returns none, the file must equal `saved`. I prefer this to requiring a message for each named step. It states exactly what the player relies on, and it does not assume how the save treats, say, an error from Close. It still catches a silent failure of Open, Write or Rename, because the file would then hold the input while no message was returned. The exception is an input that already equals `saved`, where both sides of the rule are the same.

Take the empty input as an example. An empty first line means full screen and the table keeps its defaults, so `saved` is a non-empty text of 25 lines. Under the present lines this text is only parsed again and compared in memory. Under the new lines an empty scratch file is replaced by it. With Step::Open failing, the save must return a message and the file must still read as empty. With Step::None, there must be no message and the file must hold `saved`.

Each step gets its own fresh ScratchFile. With one shared file, a step that did not prevent the save would leave `saved` in place, and the comparison for the next step would start from the wrong old contents. After each save I also check with access that the path from TemporaryPathFor does not exist. That holds after a success, because the temporary file has been renamed, and after a failure, because the save promises to remove it.

For the reader, the new checks demand that Found is true, that Contents equals the input, and that Condition equals what CheckSettingsText says of the same bytes. The equality of Contents is only valid within the reader's bound, so these checks belong inside the existing block guarded by MaxSettingsFileBytes. The save checks do not depend on that bound, because a save replaces the old file whatever its length, so they run before the block for every input.

A second example is a file the game wrote, followed by one extra line. The header counts lines past the 25th as damage, as long as the table is read whole, so its condition is Damaged. Today the target only confirms that reading the file and reading the string give equal values. With the new lines, KeepDamagedSettings must succeed, the copy at DamagedSettingsPath must equal the input including the extra line, and the file itself must be unchanged. For an Unusable file I make no copy, because the form leaves such a file in place instead of keeping one.

The copy means a second path to clean up, so the ScratchFile destructor now unlinks DamagedSettingsPath(path_) as well. When no copy was made, that unlink fails harmlessly, and its result is ignored just as the first one is. A failed check still aborts and leaves its files in /tmp, as it does now, and in that situation they may help whoever investigates.

To compare files I read them back through a plain ifstream in binary mode rather than through LoadSettingsFile. The reader is itself under test here, and a fault shared by the reader and the writer could otherwise hide. The visible cost is speed, since every input now causes six saves and their scratch files. I considered letting the input pick a single step, but running all of them means that any corpus entry replays the full set of failures, and the files involved are small for most inputs. None of the existing checks is changed or dropped.

@@ -1,13 +1,19 @@
 // Fuzz target for the text code and the settings reader. Any input is taken both as a code
-// to decode and as the contents of a settings file; the checks below must hold for every one.
+// to decode and as the contents of a settings file, which is read and then saved over, with
+// and without a failing system call; the checks below must hold for every one.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "storage/atomic_file.h"
 #include "storage/settings_file.h"
 #include "storage/text_code.h"
 
@@ -19,7 +25,7 @@
   std::abort();
 }
 
-// The input as a settings file of its own, removed again at once.
+// The input as a settings file of its own, removed again at once with any damaged copy of it.
 class ScratchFile {
  public:
   explicit ScratchFile(std::string_view contents) {
@@ -29,13 +35,57 @@
           "the scratch file is written");
     ::close(fd);
   }
-  ~ScratchFile() { ::unlink(path_); }
+  ~ScratchFile() {
+    ::unlink(path_);
+    ::unlink(DamagedSettingsPath(path_).c_str());
+  }
   ScratchFile(const ScratchFile&) = delete;
   ScratchFile& operator=(const ScratchFile&) = delete;
   const char* path() const { return path_; }
 
  private:
   char path_[32] = "/tmp/afr_settings_fuzz_XXXXXX";
+};
+
+std::string ReadAll(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  Check(file.is_open(), "a file to compare can be opened");
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The system calls of a save, with one step failing the way a broken device would.
+class FaultyCalls : public FileCalls {
+ public:
+  enum class Step { None, Open, Write, Sync, Close, Rename };
+
+  explicit FaultyCalls(Step failing) : failing_(failing) {}
+  int Open(const char* path, int flags, mode_t mode) override {
+    return Fails(Step::Open) ? -1 : FileCalls::Open(path, flags, mode);
+  }
+  // Half of the bytes still reach the file when this step fails.
+  ssize_t Write(int fd, const void* data, std::size_t size) override {
+    const ssize_t written = FileCalls::Write(fd, data, failing_ == Step::Write ? size / 2 : size);
+    return Fails(Step::Write) ? -1 : written;
+  }
+  // Scratch files are thrown away, so nothing is flushed for real.
+  int Sync(int) override { return Fails(Step::Sync) ? -1 : 0; }
+  // The descriptor is closed either way, so that none leaks.
+  int Close(int fd) override {
+    const int closed = FileCalls::Close(fd);
+    return Fails(Step::Close) ? -1 : closed;
+  }
+  int Rename(const char* from, const char* to) override {
+    return Fails(Step::Rename) ? -1 : FileCalls::Rename(from, to);
+  }
+
+ private:
+  bool Fails(Step step) const {
+    if (step != failing_) return false;
+    errno = EIO;
+    return true;
+  }
+
+  const Step failing_;
 };
 
 void CheckTextCode(std::string_view input) {
@@ -68,6 +118,23 @@
   }
 }
 
+// Saves `data`, whose file text is `saved`, over a file holding the input, once for each step
+// that can fail and once with none failing.
+void CheckSaving(std::string_view input, const SettingsData& data, const std::string& saved) {
+  using Step = FaultyCalls::Step;
+  for (const Step failing :
+       {Step::None, Step::Open, Step::Write, Step::Sync, Step::Close, Step::Rename}) {
+    const ScratchFile file(input);
+    FaultyCalls calls(failing);
+    const std::optional<std::string> error = SaveSettingsFile(file.path(), data, calls);
+    if (failing == Step::None) Check(!error, "a save without a fault succeeds");
+    Check(ReadAll(file.path()) == (error ? input : std::string_view(saved)),
+          "the file is the old one whole after a failed save, else the new one whole");
+    Check(::access(TemporaryPathFor(file.path()).c_str(), F_OK) != 0,
+          "a save leaves no temporary file");
+  }
+}
+
 void CheckSettings(std::string_view input) {
   SettingsData first;
   const SettingsLoadResult read = ApplySettingsText(input, first);
@@ -87,6 +154,8 @@
   if (CheckSettingsText(input) == SettingsCondition::Intact)
     Check(saved == input, "an intact file is what the game writes for it");
 
+  CheckSaving(input, first, saved);
+
   // The file reader gives the same as reading the contents, within its bound.
   if (input.size() <= MaxSettingsFileBytes) {
     const ScratchFile file(input);
@@ -95,6 +164,17 @@
     fromFile.FullScreen = loaded.SwitchFullScreen;
     Check(loaded.Problem.empty(), "a plain file is read");
     Check(fromFile == first, "reading the file equals reading its contents");
+    Check(loaded.Found, "a file that exists is found");
+    Check(loaded.Contents == input, "the contents are handed on as they were read");
+    Check(loaded.Condition == CheckSettingsText(input), "the file has its contents' condition");
+
+    // A damaged file is kept beside the original, byte for byte.
+    if (loaded.Condition == SettingsCondition::Damaged) {
+      FaultyCalls calls(FaultyCalls::Step::None);
+      Check(!KeepDamagedSettings(file.path(), loaded.Contents, calls), "a damaged file is kept");
+      Check(ReadAll(DamagedSettingsPath(file.path())) == input, "the copy equals the original");
+      Check(ReadAll(file.path()) == input, "keeping a copy leaves the original alone");
+    }
   }
 }
 
